In an English session, the customers' vouchers report takes the customer's name from the English column alone, and does the same for the voucher type and the pay method. A customer entered with only an Arabic name therefore prints with an empty name, though the row holds one.

The session-language names should show the Arabic name where no English one was typed, as the program's other prints do. Any report that reuses the customer vouchers' columns should get the same result. Column names, column order, joins and what an Arabic session reads must stay as they are.

CustomerVouchersSelect gives three names per voucher: the voucher type, the customer and the pay method. Each comes as an Arabic column, an English column and one in the session's language. The session's column is chosen by a plain `arabic ? ... : ...`, so an English session reads `LVType.Name_e`, `Customers.Cust_nameE` and `LPayMethod.Name_e` with no alternative. If the English column was never filled in, `VTypeName`, `CustName` or `PayModeName` comes out empty, even though the Arabic name sits in the same row.

Take a customer whose `Cust_name` is "عميل نقدي" and whose `Cust_nameE` is null. In an English session the present select writes `Customers.Cust_nameE As CustName`, so `CustName` is null and the voucher prints with no customer name. With the fallback, `CustName` is "عميل نقدي". An Arabic name on an English page is not ideal, but it identifies the customer, which a blank does not. A pay method with `Name_a` "نقدا" and `Name_e` "Cash" gives "Cash" before and after, because the English name exists.

The program already has a rule for this. `SessionNameSql` in common/Messages.h returns the SQL expression of a name kept in both languages: the Arabic column in an Arabic session, otherwise the English one, or the Arabic one where no English name was typed. Its stated purpose is that a print and the report listing the same row name it alike. This select makes its own choice with `IsArabicSession` and so departs from that rule. I use the helper rather than write a `Coalesce` here, because a `Coalesce` of my own would catch a null but not an empty string, and would be a second version of a rule that belongs in one place.

The smallest fix would replace the three conditional expressions with three calls. I prefer to go further, because the function spells the same pattern out three times: both columns, their aliases, the session's choice and, further down, the join. The customer, type and pay method differ only in table, key, voucher column, name columns and aliases. I describe each one once in a `TNameSource`, and let `NameColumns` and `NameJoin` write the SQL. The fallback then cannot reach one name and miss another, and the columns and the join of a table cannot drift apart.

The column order needs care, since a layout or a reusing report may depend on it. All three groups already run Arabic, English, session, so `NameColumns` writes that order and each group keeps its position. The type comes first, the customer's names stand between `Customers.Cust_id` and `Customers.Cust_Code`, and the pay method stands before `Vouchers.Deleted`. One textual difference remains: the customer's two plain columns carry no alias today, whereas the helper writes `Customers.Cust_name As Cust_name` and `Customers.Cust_nameE As Cust_nameE`. The result columns have the same names either way, so I do not add a special case for a missing alias.

The joins keep their order too: `Customers`, then `LVType`, then `LPayMethod`, each a left join on the same pair of columns. The present text puts the blanks at the ends of the literals, while `NameJoin` starts each join with one. So " From Vouchers" loses its trailing blank, and the last join still ends without one. `moreJoins` is documented as starting with its own blank (" Left Join ..."), so a reusing report's text still fits directly behind.

A voucher whose customer, type or pay method has no matching row must still be kept, and the left joins still do that. For such a row both name columns are null, so the fallback has nothing to fall back to and the session's name should stay null. I keep that statement in the comment and add the fallback next to it. This is a different case from a missing English name: here there is no name to show at all, and I do not want to invent one.

The change reaches beyond this form, because the select is meant for reuse; the debt ages report probably builds on it. It gains the same fallback in its three session names without any work of its own, and I think that is right, as the two reports should not name one customer differently. The signature and the meaning of `moreColumns` and `moreJoins` do not change. An Arabic session still gets the bare Arabic columns, so its rows are the same as now.

The descriptions are `constexpr` aggregates of `const char*`, so they need no construction at startup. That suits a unit that also runs a registrar at namespace scope. `IsArabicSession` is no longer called in this function, since `SessionNameSql` makes that decision. The helpers work on `std::string`, so I include `<string>` explicitly, together with `<string_view>` for the parameters the function already takes.

A test should open the report in an English session with one customer who has both names and one who has only the Arabic name, and check that `CustName` is the English name for the first and the Arabic name for the second. The same pair is worth checking for a voucher type or a pay method. A voucher with no matching customer row should still appear, with a null `CustName`. An Arabic session should read the Arabic names throughout. I would run these on both engines, and also with an empty string in place of null, since whether that counts as "not typed" is decided inside `SessionNameSql` and still has to be checked.

@@ -3,9 +3,13 @@
  * CheckCriteria turns away incomplete input, BuildCondition joins the criteria with And onto a
  * fixed customer filter, and ReportQuery puts that condition behind the shared select and sets the
  * row order. CustomerVouchersSelect stands apart from the form, so another report can reuse its
- * columns and joins and add its own.
+ * columns and joins and add its own. Each table it takes names from is described once, as a
+ * TNameSource, from which both its name columns and its join are written.
  */
 #include "reports/Rep434_CustomersVouchers.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -22,6 +26,35 @@
     RegisterScreen("Rep434_CustomersVouchers", "Debts Ages", "اعمار الديون");
     RegisterReportEntry("PrintRep434", "Rep434_CustomersVouchers", [] { PrintRep434(); });
 });
+
+// A table the vouchers take names from: its key and the voucher column that holds it, its name
+// columns in both languages, and the result columns for the two names and the session's one.
+struct TNameSource {
+    const char *Table, *Key, *VoucherColumn;
+    const char *NameA, *NameE;
+    const char *AliasA, *AliasE, *AliasSession;
+};
+
+constexpr TNameSource kCustomers{"Customers",  "Cust_id",   "Cust_id",    "Cust_name",
+                                 "Cust_nameE", "Cust_name", "Cust_nameE", "CustName"};
+constexpr TNameSource kVoucherTypes{"LVType", "Item_id", "Trans_type", "Name_a",
+                                    "Name_e", "VTypeA",  "VTypeE",     "VTypeName"};
+constexpr TNameSource kPayMethods{"LPayMethod", "Item_id",  "Pay_mode", "Name_a",
+                                  "Name_e",     "PayModeA", "PayModeE", "PayModeName"};
+
+// The Arabic name, the English name and the session's name, in that order.
+std::string NameColumns(const TNameSource& source) {
+    const std::string nameA = std::string(source.Table) + "." + source.NameA;
+    const std::string nameE = std::string(source.Table) + "." + source.NameE;
+    return nameA + " As " + source.AliasA + ", " + nameE + " As " + source.AliasE + ", " +
+           SessionNameSql(nameA, nameE) + " As " + source.AliasSession;
+}
+
+// The left join of the source to Vouchers, with a blank before it and none after.
+std::string NameJoin(const TNameSource& source) {
+    return std::string(" Left Join ") + source.Table + " On Vouchers." + source.VoucherColumn + " = " +
+           source.Table + "." + source.Key;
+}
 
 }  // namespace
 
@@ -60,22 +93,17 @@
 }
 
 // Left joins keep a voucher whose customer, type or pay method has no matching row; its name
-// columns are then null.
+// columns are then null. Where the row is there but no English name was typed, an English
+// session reads the Arabic one in VTypeName, CustName and PayModeName.
 std::string CustomerVouchersSelect(std::string_view moreColumns, std::string_view moreJoins) {
-    const bool arabic = IsArabicSession();
-    return std::string("Select LVType.Name_a As VTypeA, LVType.Name_e As VTypeE, ") +
-           (arabic ? "LVType.Name_a" : "LVType.Name_e") +
-           " As VTypeName, Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date, Vouchers.Vendor_id, "
-           "Customers.Cust_id, Customers.Cust_name, Customers.Cust_nameE, " +
-           (arabic ? "Customers.Cust_name" : "Customers.Cust_nameE") +
-           " As CustName, Customers.Cust_Code, Vouchers.Source_id, Vouchers.Debits, Vouchers.Credits, "
-           "LPayMethod.Name_a As PayModeA, LPayMethod.Name_e As PayModeE, " +
-           (arabic ? "LPayMethod.Name_a" : "LPayMethod.Name_e") + " As PayModeName, Vouchers.Deleted" +
+    return "Select " + NameColumns(kVoucherTypes) +
+           ", Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date, Vouchers.Vendor_id, "
+           "Customers.Cust_id, " +
+           NameColumns(kCustomers) +
+           ", Customers.Cust_Code, Vouchers.Source_id, Vouchers.Debits, Vouchers.Credits, " +
+           NameColumns(kPayMethods) + ", Vouchers.Deleted" +
            std::string(moreColumns) +
-           " From Vouchers "
-           "Left Join Customers On Vouchers.Cust_id = Customers.Cust_id "
-           "Left Join LVType On Vouchers.Trans_type = LVType.Item_id "
-           "Left Join LPayMethod On Vouchers.Pay_mode = LPayMethod.Item_id" +
+           " From Vouchers" + NameJoin(kCustomers) + NameJoin(kVoucherTypes) + NameJoin(kPayMethods) +
            std::string(moreJoins);
 }
 
